The layout tests barely check `RectTransform::ScreenToLocalPoint`. It is tried with one point, on an unscaled badge on a half-size phone. A mistake in undoing an element's scale, an off-centre pivot or another screen's scale factor would go unnoticed, and popups would open in the wrong place. Please cover the conversion for scaled elements, wide and tall screens, a constant pixel scale and a canvas whose scaler is disabled, including points outside the element. Also check the documented use: a child given the converted point as its anchored position must appear at that screen point.

`RectTransform` offers two opposite conversions. `ScreenRect` takes the element's rectangle out to pixels, and `ScreenToLocalPoint` brings a pixel position back into the element's own units, measured from its pivot. The tests exercise the first direction on several screens. The second gets one point, {480, 925}, on the badge of a 540x960 screen, which is expected to come back as (-100, -50).

That one case is weak for a specific reason. The badge carries no scale of its own and the canvas factor is 0.5 on both axes, so the only division involved is by 0.5. An implementation that forgets the element's local scale, or that uses the x scale for y, still gives (-100, -50). The wide and tall cases check where rectangles appear and never ask for a point back.

The header describes what the function is for: its result is meant to be the anchored position of a child anchored at the element's pivot, for example for a popup beside a 3D object. That makes a wrong value a visible fault, because the popup opens away from its target. So I want two kinds of check, one on the numbers that come back and one on where a child placed with them ends up.

The most general check is a round trip. The lower left and upper right corners of `ScreenRect` must map back to the corners of `LocalRect`, whatever the screen, pivot or scales are. I put this in a fixture helper, `ExpectScreenCornersMapBack`, so that each existing scenario can apply it in one line. It also asserts that the optionals hold values before reading them, so a missing result fails the test instead of being dereferenced.

A round trip alone is not enough, because two matching mistakes could cancel out. If both directions ignored a scale, the corners would still agree. I therefore pair it with literal expectations through a second helper, `ExpectLocalPoint`, and with literal screen rectangles. The existing badge check moves onto this helper with the same point, the same expected values and the same 1e-3 tolerance, so nothing in it is loosened.

The third helper, `PopupAt`, follows the header's recipe directly: both anchors at the parent's pivot, the converted point as the anchored position, and a lower left pivot. With that pivot, the `min` corner of the popup's `ScreenRect` must be the screen point that was asked for, and its extent shows which scales the popup inherits. On the phone, a 60x40 popup at {480, 925} should cover {480, 925} to {510, 945}.

The scaled parent in the first test is a good place for the scale cases. With the parent at 0.5, the icon's pivot sits at (277.5, 717.5). The point {287.5, 702.5} is 10 right and 15 below it, which is (20, -30) in the icon's units. I then give the icon a scale of 2 by 0.5, so the combined factors are 1 and 0.25. The point {287.5, 712.5} must come back as (10, -20), and using one factor for both axes cannot produce that.

A separate test brings all the factors together: a half-size screen, a panel with pivot (0.25, 0.75) and a panel scale of 0.5 by 2. The panel's pivot lies at canvas point (640, 900), which is pixel (320, 450). The point {350, 250} is therefore 60 right and 400 below it in canvas units, or (120, -200) in panel units. Ignoring the panel's scale would give (60, -400), so the expectation separates the two clearly. A popup there covers 15 by 40 pixels.

Points outside the element deserve their own checks, since a popup often belongs beside its parent and not over it. In the tall case the pixel {0, 0} is below the centred frame and must give (-540, -1200), with no clamping to the frame's lower edge at -960. In the panel test a second popup goes to {100, 700}, which is left of and above the panel, and must still start exactly there.

The scaler's other settings change the result for the same pixel, and I make use of that. At a constant factor of 2 on a 1920x1080 screen, the badge's pivot is at (1880, 1040), so {1680, 940} gives (-100, -50). Once the scaler is disabled, a canvas unit is a pixel and the pivot moves to (1900, 1060). The same point then gives (-220, -120). Keeping the same badge across both also shows that the conversion follows the current settings instead of values from when the element was made.

Tolerances need some care on the wide screen. Its factor is 0.5625 and the canvas is more than 3400 units wide, so float rounding is larger there, and the rectangles in that test already use 1e-2. I pass the same tolerance to the round trip and to the popup check in that case. Elsewhere the factors are powers of two or 1 and the usual 1e-3 is enough.

I leave two neighbouring questions out. An element with zero scale has no meaningful inverse, and the header promises nothing about it, so a test would invent a rule. World-space canvases are also left alone, because the header limits this conversion to screen-space ones. The badge in the scaler test is created before the log capture starts, so the count of two warnings there still covers only the refused settings. The helpers belong in the fixture because they serve these layout cases, and the program itself needs no change.

@@ -25,6 +25,31 @@
         rect.Place({0.5f, 0.5f}, {0, 0}, {1080, 1920});
         return rect;
     }
+    // A 60x40 popup in `parent` with its lower left corner over a screen point: the point in the
+    // parent's units is the anchored position of a child anchored at the parent's pivot.
+    static RectTransform& PopupAt(RectTransform& parent, Vec2 screenPoint) {
+        RectTransform& rect = CreateImage(parent.gameObject(), "Popup").Rect();
+        rect.SetAnchors(parent.Pivot(), parent.Pivot());
+        rect.SetPivot({0, 0});
+        rect.SetSizeDelta({60, 40});
+        rect.SetAnchoredPosition(parent.ScreenToLocalPoint(screenPoint).value());
+        return rect;
+    }
+    static void ExpectLocalPoint(const RectTransform& rect, Vec2 screenPoint, Vec2 expected) {
+        const auto local = rect.ScreenToLocalPoint(screenPoint);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_NEAR(local->x, expected.x, 1e-3f);
+        EXPECT_NEAR(local->y, expected.y, 1e-3f);
+    }
+    // The element's corners on the screen are the corners of its own rectangle when mapped back.
+    static void ExpectScreenCornersMapBack(const RectTransform& rect, float eps = 1e-3f) {
+        const auto shown = rect.ScreenRect();
+        ASSERT_TRUE(shown.has_value());
+        const auto lowerLeft = rect.ScreenToLocalPoint(shown->min);
+        const auto upperRight = rect.ScreenToLocalPoint(shown->max);
+        ASSERT_TRUE(lowerLeft.has_value() && upperRight.has_value());
+        ExpectRectNear(UiRect{*lowerLeft, *upperRight}, rect.LocalRect(), eps);
+    }
 };
 
 TEST_F(RectLayoutTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -46,6 +71,15 @@
     bottomHalf.transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRectNear(*bottomHalf.CanvasRect(), {{275, 240}, {805, 720}});
     ExpectRectNear(*icon.CanvasRect(), {{277.5f, 697.5f}, {302.5f, 717.5f}});
+    // A canvas unit is a pixel on this screen, so mapping back only has the scales to undo.
+    ExpectScreenCornersMapBack(bottomHalf);
+    ExpectScreenCornersMapBack(icon);
+    ExpectLocalPoint(icon, {287.5f, 702.5f}, {20, -30});
+    // The icon's own scale counts as well, each axis by itself.
+    icon.transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRectNear(*icon.CanvasRect(), {{277.5f, 707.5f}, {327.5f, 717.5f}});
+    ExpectScreenCornersMapBack(icon);
+    ExpectLocalPoint(icon, {287.5f, 712.5f}, {10, -20});
 
     // Under no canvas there is no canvas rectangle.
     GameObject& loose = world.CreateObject("Loose");
@@ -61,9 +95,9 @@
     ExpectRectNear(*badge.CanvasRect(), {{860, 1800}, {1060, 1900}});
     ExpectRectNear(*badge.ScreenRect(), {{430, 900}, {530, 950}});
     // Screen points map back into the element's own units (from its pivot, the upper right).
-    const Vec2 local = *badge.ScreenToLocalPoint({480, 925});
-    EXPECT_NEAR(local.x, -100, 1e-3f);
-    EXPECT_NEAR(local.y, -50, 1e-3f);
+    ExpectLocalPoint(badge, {480, 925}, {-100, -50});
+    ExpectScreenCornersMapBack(badge);
+    ExpectRectNear(*PopupAt(badge, {480, 925}).ScreenRect(), {{480, 925}, {510, 945}});
 }
 
 TEST_F(RectLayoutTest, AWideScreenMatchesTheHeightSoTheLayoutFits) {
@@ -76,15 +110,41 @@
     // The reference layout is shown whole: full height, centred.
     ExpectRectNear(*ReferenceFrame().ScreenRect(), {{960 - 303.75f, 0}, {960 + 303.75f, 1080}}, 1e-2f);
     // Corner elements stay in the screen's corners.
-    ExpectRectNear(*TopRightBadge().ScreenRect(),
+    RectTransform& badge = TopRightBadge();
+    ExpectRectNear(*badge.ScreenRect(),
                    {{1920 - 220 * scale, 1080 - 120 * scale}, {1920 - 20 * scale, 1080 - 20 * scale}}, 1e-2f);
+    ExpectScreenCornersMapBack(badge, 1e-2f);
+    ExpectRectNear(*PopupAt(badge, {1600, 1000}).ScreenRect(),
+                   {{1600, 1000}, {1600 + 60 * scale, 1000 + 40 * scale}}, 1e-2f);
 }
 
 TEST_F(RectLayoutTest, ATallScreenMatchesTheWidth) {
     ScopedScreen screen(1080, 2400);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
     EXPECT_EQ(canvas.Size(), (Vec2{1080, 2400}));
-    ExpectRectNear(*ReferenceFrame().ScreenRect(), {{0, 240}, {1080, 2160}});
+    RectTransform& frame = ReferenceFrame();
+    ExpectRectNear(*frame.ScreenRect(), {{0, 240}, {1080, 2160}});
+    ExpectScreenCornersMapBack(frame);
+    // The screen's corner lies below the frame; points outside an element are not clamped to it.
+    ExpectLocalPoint(frame, {0, 0}, {-540, -1200});
+}
+
+TEST_F(RectLayoutTest, APopupLandsOnItsScreenPointInAScaledPanel) {
+    ScopedScreen screen(540, 960);
+    // An off-centre pivot and a different scale on each axis, so that none can be mixed up.
+    RectTransform& panel = CreateImage(canvasObject, "Panel").Rect();
+    panel.Place({0.5f, 0.5f}, {100, -60}, {400, 400});
+    panel.SetPivot({0.25f, 0.75f});
+    panel.transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRectNear(*panel.ScreenRect(), {{295, 150}, {395, 550}});
+    ExpectScreenCornersMapBack(panel);
+    ExpectLocalPoint(panel, {350, 250}, {120, -200});
+
+    // The popup takes on the panel's scale, and may lie outside the panel.
+    RectTransform& inside = PopupAt(panel, {350, 250});
+    ExpectRectNear(*inside.ScreenRect(), {{350, 250}, {365, 290}});
+    ExpectScreenCornersMapBack(inside);
+    ExpectRectNear(*PopupAt(panel, {100, 700}).ScreenRect(), {{100, 700}, {115, 740}});
 }
 
 TEST_F(RectLayoutTest, ScalerModesAndBadSettings) {
@@ -98,6 +158,9 @@
 
     scaler->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     scaler->SetConstantScaleFactor(2);
+    RectTransform& badge = TopRightBadge();
+    ExpectRectNear(*badge.ScreenRect(), {{1480, 840}, {1880, 1040}});
+    ExpectLocalPoint(badge, {1680, 940}, {-100, -50});
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
 
     ScopedLogCapture log;
@@ -112,6 +175,8 @@
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
     EXPECT_EQ(canvas.Size(), (Vec2{1920, 1080}));
+    ExpectRectNear(*badge.ScreenRect(), {{1700, 960}, {1900, 1060}});
+    ExpectLocalPoint(badge, {1680, 940}, {-220, -120});
 }
 
 }  // namespace
